Some checks in the merge command tests give the wrong verdict. The stake order check passes when sec2 is missing from the table, and the nine-column comparison passes when both files read as empty. The settings check never looks at whether the message concerns the settings file. The misuse test names road.csv in the working directory, so a stale file there fails it and a wrongly accepted case could overwrite it. The terminal test throws when stderr has no carriage return. These checks should fail only for what they test, and say what went wrong.

The weakness I want to remove is that several checks in these tests do not measure quite what they claim. The program's behaviour is not in question. A check that passes for the wrong reason hides a regression, and one that fails for the wrong reason sends somebody looking in the wrong place. So I only touch the tests, and what they expect has to follow from what the program already does.

The clearest case is the stake order. The present lines compare `road.find("K9+000,")` with `road.find("sec2,")` through `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, the largest value of its type, so any real position is less than it. If the sec2 section dropped out of the table and K9+000 stood at offset 300, the comparison would be 300 against `npos`, and it would pass. The row count in front would probably catch a simple loss, but the order check itself would say nothing.

The two comparisons are also uneven. With K9+000 missing, the first one passes and only the second fails, printing a huge number instead of saying that the label is absent. I could put an `EXPECT_NE` against `npos` in front of each comparison, but that repeats the same guard for each label. A small function returning `::testing::AssertionResult` keeps the guard and the comparison together and can say in words which label is missing. I call it `StandsBefore`.

Inside it I use `rfind` for the first label and `find` for the second. Each section gives several rows with the same label, and comparing first occurrences accepts a table in which the rows of two sections are interleaved. For the rows K2+100, K9+000, K2+100, the present comparison of K2+100 with K9+000 passes, because the first K2+100 comes first. With `rfind`, the last K2+100 lies behind K9+000 and the check fails. `MergeRoad` promises a table ordered by stake with each section's rows together, so the stricter form should hold today.

The run without `--recursive` gets the same treatment. At present it only checks that the file starts with the count 31. That is a good check, but it does not say which rows make up the count. The file in the subfolder is the one whose name gives K9+000, so I also expect that label to be absent there, and K2+100 to stand before sec2. The absence check rests on no top-level section carrying that stake, which the position check on the recursive table already presumes in practice.

The comparison with the reference table has a similar hole. `ReadFileBytes` returns an empty string when a file cannot be read, so a missing road-nine-columns.csv together with an empty output compares as two equal empty strings. The two failures are unlikely to happen together, but a missing reference alone is also awkward, because the whole output is then reported as a mismatch. Reading the reference first and asserting that it is not empty covers both cases. The byte comparison itself stays exact.

The settings case checks only that the status is `kExitFailed` and that no output exists. The same status also stands for a bad input, so a regression that failed this merge for some unrelated reason would still pass. `LoadRequestedSettings` is documented to tell the file and the reason on stderr, so I expect no.ini to appear there. I look for the file name alone and not the whole line, because the system's reason probably differs between platforms.

The comment above that case says that the failure comes before anything is read, yet a merge of one readable input cannot show it. At that point `args` still holds the bad inputs and `--skip-bad`, which makes it a better probe. With the settings option appended, a program that read the inputs first would name `inputs[1]` or `inputs[2]` on stderr, and one that ignored the settings failure would write the readable section. I keep the existing single-input run as well, because its failed status cannot come from a bad input.

The `fs::remove(output)` in front of it discards its result. I turn it into an assertion that a file was removed. If `output` pointed at something the previous run had not written, the later check that it does not exist would mean little.

The misuse test depends on the directory it is started from. Its arguments name road.csv without a folder, and its check after the loop asks whether road.csv exists in the working directory. If a developer has such a file there, the test fails although no command wrote anything. Worse, if the parser began to accept one of the cases, the merge could replace that file. Deleting road.csv before the test would make the check reliable but would destroy the same file, so I rule that out.

Instead, I put the outputs under `m_temp`, for road.csv and for the folder given to `--output-dir`. The check then becomes a comparison of `EntriesIn(m_temp.Path())` with a listing taken before the loop. That is wider than the old check, since it also sees the output folder and anything an export leaves beside its inputs. Doing it after each case means that a failure names the arguments responsible. The case that passes "-" stays as it is, because that value means standard output and names no file.

I also want the refusals to be about the right thing. Four of the cases are a complete merge plus one unsuitable option. If the plain merge were itself refused, all four would still exit with two and the test would pass. Parsing `merge`, the input and `-o` first, and asserting `CommandKind::Merge`, rules that out without running the command or writing a file. I do not add the same baseline for `export`, because whether it is valid with only an input still has to be checked.

The terminal test passes `rfind('\r')` straight into `substr`. The check before it is an `EXPECT_NE`, which does not stop the test, so with an empty stderr the next line calls `substr(npos)` on a string of length 0 and throws `std::out_of_range`. The report then carries an exception next to the real failure. I keep the position in a variable and assert that it was found. For an stderr ending in a carriage return, the result is the same one-character string as today, and printing stderr with the status also explains a merge that fails there.

What these tests should pin down afterwards is modest: labels are present and ordered, the settings failure is reported as such, and a refused command leaves the temporary folder as it was. The expected values 31 and 34 stay. I deliberately do not assert the full text of the settings message or the exact labels of the example sections, since neither follows from what these tests already establish.

@@ -30,6 +30,27 @@
     "--columns",   "编号,坐标X,坐标Y,高程Z,与起点距离,与前点距离,注释,方位,图层",
     "--knee-mode", "1",
     "--decimals",  "2"};
+
+// Whether both labels are in the table and every row of first comes before any row of second. A
+// bare comparison of two find results would also pass when second is missing, because npos is
+// greater than every position.
+::testing::AssertionResult StandsBefore(const std::string& table, const std::string& first,
+                                        const std::string& second) {
+    const std::string::size_type firstAt = table.rfind(first);
+    if (firstAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << first << "\" is not in the table";
+    }
+    const std::string::size_type secondAt = table.find(second);
+    if (secondAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << second << "\" is not in the table";
+    }
+    if (firstAt >= secondAt) {
+        return ::testing::AssertionFailure()
+               << "the last \"" << first << "\" is at " << firstAt << ", the first \"" << second
+               << "\" already at " << secondAt;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MergeCommandTest : public ::testing::Test {
 protected:
@@ -71,22 +92,28 @@
     EXPECT_EQ(run.err, "");
     // The first run reads only the top level of the folder, and its bytes must equal the reference
     // table exactly, line endings included.
-    EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(test::TestDataFile("road-nine-columns.csv")));
+    // An unreadable file gives no bytes, so a missing reference must not pass for an empty table.
+    const std::string reference = ReadFileBytes(test::TestDataFile("road-nine-columns.csv"));
+    ASSERT_FALSE(reference.empty()) << "road-nine-columns.csv cannot be read";
+    EXPECT_EQ(ReadFileBytes(output), reference);
 
     // Subfolders only when asked: K9+000 comes after K2+100 and before sec2.
     run = Merge({m_in.u8string(), "-o", output.u8string(), "--columns", "编号"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
     // The table's first line is a count ended by CRLF; without --recursive the subfolder is not
     // read, and with it the count grows from 31 to 34.
-    EXPECT_EQ(ReadFileBytes(output).substr(0, 4), "31\r\n");
+    const std::string topLevel = ReadFileBytes(output);
+    EXPECT_EQ(topLevel.substr(0, 4), "31\r\n");
+    EXPECT_EQ(topLevel.find("K9+000,"), std::string::npos);
+    EXPECT_TRUE(StandsBefore(topLevel, "K2+100,", "sec2,"));
     run = Merge({m_in.u8string(), "-o", output.u8string(), "--recursive", "--columns", "编号"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
     const std::string road = ReadFileBytes(output);
     EXPECT_EQ(road.substr(0, 4), "34\r\n");
     // The position checks show that the stake taken from the subfolder's file name is sorted among
     // the others, between K2+100 and sec2.
-    EXPECT_LT(road.find("K2+100,"), road.find("K9+000,"));
-    EXPECT_LT(road.find("K9+000,"), road.find("sec2,"));
+    EXPECT_TRUE(StandsBefore(road, "K2+100,", "K9+000,"));
+    EXPECT_TRUE(StandsBefore(road, "K9+000,", "sec2,"));
 }
 
 TEST_F(MergeCommandTest, AnUnreadableInputFailsWithOneAndWritesNothingUnlessSkipped) {
@@ -119,37 +146,59 @@
     EXPECT_EQ(ReadFileBytes(output).substr(0, 13), "8\r\nK1+250,2,5");
 
     // An unreadable settings file fails before anything is read.
-    fs::remove(output);
-    run = Merge({inputs[0], "-o", output.u8string(), "--settings", (m_in / "no.ini").u8string()});
-    EXPECT_EQ(run.status, kExitFailed);
+    ASSERT_TRUE(fs::remove(output));
+    const std::string settings = (m_in / "no.ini").u8string();
+    run = Merge({inputs[0], "-o", output.u8string(), "--settings", settings});
+    EXPECT_EQ(run.status, kExitFailed);
+    // A bad input gives the same status, so the message must show that the settings file failed.
+    EXPECT_NE(run.err.find("no.ini"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(output));
+
+    // args still holds the two bad inputs and --skip-bad: had the inputs been read first, stderr
+    // would name the bad ones, and the readable one would have been written.
+    args.insert(args.end(), {"--settings", settings});
+    run = Merge(args);
+    EXPECT_EQ(run.status, kExitFailed);
+    EXPECT_NE(run.err.find("no.ini"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(inputs[1]), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(inputs[2]), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(output));
 }
 
 TEST_F(MergeCommandTest, MisuseExitsWithTwo) {
     const std::string input = m_in.u8string();
+    // The outputs lie in the temporary folder: a road.csv in the working directory can neither
+    // fail this test nor be replaced by a case that is wrongly accepted.
+    const std::string output = (m_temp / "road.csv").u8string();
+    const std::string outputDir = (m_temp / "d").u8string();
+    // The plain merge is accepted, so the cases that add one option to it are refused for that
+    // option.
+    const ParsedCommand plain = ParseCommandLine({"merge", input, "-o", output});
+    ASSERT_EQ(plain.kind, CommandKind::Merge) << plain.error;
     // Each case is missing an input or -o, combines options that exclude each other, gives a bad
     // value, or uses a merge-only option with export.
     const std::vector<std::vector<std::string>> misuses = {
         {"merge"},
-        {"merge", "-o", "road.csv"},
+        {"merge", "-o", output},
         {"merge", input},
         {"merge", input, "-o", "-", "--format", "csv"},
         {"merge", input, "--stdout"},
-        {"merge", input, "-o", "road.csv", "--output-dir", "d"},
-        {"merge", input, "-o", "road.csv", "--format", "pdf"},
-        {"merge", input, "-o", "road.csv", "--skip-bad=yes"},
-        {"merge", input, "-o", "road.csv", "--columns", "桩号"},
+        {"merge", input, "-o", output, "--output-dir", outputDir},
+        {"merge", input, "-o", output, "--format", "pdf"},
+        {"merge", input, "-o", output, "--skip-bad=yes"},
+        {"merge", input, "-o", output, "--columns", "桩号"},
         {"export", input, "--recursive"},
         {"export", input, "--skip-bad"},
     };
+    const std::vector<std::string> before = test::EntriesIn(m_temp.Path());
     for (const auto& args : misuses) {
+        const std::string shown = ::testing::PrintToString(args);
         const CliRun run = RunCommand(args);
-        EXPECT_EQ(run.status, kExitUsage) << ::testing::PrintToString(args);
-        EXPECT_NE(run.err.find("--help"), std::string::npos);
-    }
-    // The misuse cases name road.csv relative to the working directory, so this checks that no
-    // usage error wrote anything there.
-    EXPECT_FALSE(fs::exists("road.csv"));
+        EXPECT_EQ(run.status, kExitUsage) << shown;
+        EXPECT_NE(run.err.find("--help"), std::string::npos) << shown << "\n" << run.err;
+        // Compared after each case, so that a failure names the arguments that wrote something.
+        EXPECT_EQ(test::EntriesIn(m_temp.Path()), before) << shown;
+    }
     // The exact wording for an option that belongs to merge but is given to export, followed by
     // the pointer to --help.
     EXPECT_EQ(RunCommand({"export", input, "--recursive"}).err,
@@ -192,9 +241,12 @@
 TEST_F(MergeCommandTest, ATerminalSeesTheFilesCounted) {
     const CliRun run =
         Merge({m_in.u8string(), "-o", (m_temp / "road.csv").u8string(), "--jobs", "1"}, true);
-    ASSERT_EQ(run.status, kExitOk);
+    ASSERT_EQ(run.status, kExitOk) << run.err;
     EXPECT_NE(run.err.find("\r已读入 4/4"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.substr(run.err.rfind('\r')), "\r");
+    // substr throws when it is given npos, so the carriage return must be there first.
+    const std::string::size_type lastReturn = run.err.rfind('\r');
+    ASSERT_NE(lastReturn, std::string::npos) << run.err;
+    EXPECT_EQ(run.err.substr(lastReturn), "\r");
 }
 
 } // namespace
